The scenario for a line break in a source folder promises that the folder never reaches the cabinet directive file, yet it passes whatever app.ddf says, as long as the file exists. The test should hold the directive file's text to that promise, so that a leaked source path fails it.

The loop over `/app.msi`, `/app.ddf` and `/app.cab` erases each output from the `after` snapshot and expects the erase count to be 1. For `/app.ddf` this proves only that the file exists. The erase also drops its bytes from the comparison `after == before`, so no check looks at the text. The later checks extract `app.cab` and compare `_0000001.___` with "tool bytes", which says what the cabinet holds but not what the directive file says.

Suppose app.ddf names the staged copy correctly but also carries the source folder, for instance in a comment. The folder's line break then puts a path ending in `victim.txt` on a line of its own. Under the present lines the erase still answers 1u, and if the cabinet is still made correctly, the extraction passes too. Under the new lines, `LinesHolding(directives, "victim.txt")` answers that line instead of an empty vector, so the test fails and prints the line. For a correct file, the same call answers an empty vector, and the call for `_0000001.___` answers one line.

I considered comparing the file with the whole text that `DirectiveFileText` makes. That would tie this scenario to every setting in the file and to the exact location of the staged copy, which still has to be checked, while the promise concerns only the source folder. Searching for the whole source path is also too weak, because a writer that altered the line break would slip through. The name `victim.txt` survives such a change, and it has no legitimate place in the file.

The second expectation matters because an empty directive file would satisfy the first one on its own. Directive files have CR LF line ends, so the helper strips a trailing carriage return to keep failure output readable, and it still splits at a bare line feed, which is what a leaked path would contain. It uses `std::istringstream`, so `<sstream>` is needed. The programs themselves stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "content/directory_keys.h"
 #include "tests/cabinet_scenario.h"
@@ -31,6 +32,17 @@
       entries[name] = entry.is_directory() ? "<folder>" : "<other>";
   }
   return entries;
+}
+
+// The lines of a directive file's text that hold `part`, without line ends.
+std::vector<std::string> LinesHolding(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 // A whole product of one file, tool.exe in `sourceFolder`/App.
@@ -134,6 +146,11 @@
   auto after = Snapshot(product.dir.path());
   for (const char* output : {"/app.msi", "/app.ddf", "/app.cab"}) EXPECT_EQ(after.erase(output), 1u) << output;
   EXPECT_TRUE(after == before);
+  // The source folder's line break would put victim.txt on a line of its
+  // own; the directive file names the one file by its staged copy instead.
+  const std::string directives = ReadFile(product.dir / "app.ddf");
+  EXPECT_EQ(LinesHolding(directives, "victim.txt"), std::vector<std::string>{});
+  EXPECT_EQ(LinesHolding(directives, "_0000001.___").size(), 1u) << directives;
   ASSERT_TRUE(ExtractCabinet(product.dir / "app.cab", product.dir / "out"));
   EXPECT_EQ(ReadFile(product.dir / "out/_0000001.___"), "tool bytes");
 }
